The fax TIFF tests read back only pages that are already 1728 pixels wide. ReadFaxTiff also promises to place narrower and wider pages at the top left, padded or cut to 1728, with the resolution taken from the tags and the pages appended to the caller's list. Please cover that for both narrower and wider pages, at standard and fine resolution, so that a regression in received documents is caught.

ReadFaxTiff is documented to append every directory of a file to *pages, placed at the top left, cut or padded to 1728 pixels, with the resolution read from the tags. WriteFaxTiff accepts only pages 1728 pixels wide, so a file it writes cannot exercise the cutting or the padding. RawTiff can produce such a file, because it takes its dimensions from the page it is given. However, the tags it sets around PHOTOMETRIC and ROWSPERSTRIP say nothing about resolution, so a fine page and a standard page produce files that a reader cannot tell apart.

I therefore want RawTiff to record the resolution of the page it receives. FaxPage already carries that value and LinesPerInch already turns it into 98 or 196, so a separate parameter would only allow the tag and the page to disagree. The horizontal value is 204 in both cases and the unit is inches, which matches what the class F writer promises. TIFFSetField is variadic and expects a floating-point argument for these two tags, so the int from LinesPerInch needs a cast; passing it as it stands would be undefined behaviour. Existing callers of RawTiff probably compare pixels alone, so the extra tags should not affect them.

For the check itself, PlacedDifference fits better than FirstDifference. FirstDifference reports a size mismatch as soon as the widths differ, whereas PlacedDifference requires a page 1728 wide with the image's height, the image's pixels where the image has them, and white elsewhere. I choose widths 1001, 1727 and 2000: a wide white margin, a margin of a single column, and a page that has to be cut. G4 is enough here, because the subject is where the pixels land and not how they are coded.

Take a fine page 2000 pixels wide. Under the present lines its file has no YRESOLUTION, so a reader that starts from 0 and tests for more than 150, as LibtiffPages does, takes it for standard. With the tags in place the file says 196, and the test expects kFine together with the leftmost 1728 columns of the image. For a standard page 1001 pixels wide the file says 98, and the test expects kStandard, with columns 1001 to 1727 white.

Appending deserves its own check, since a reader that cleared the list would still pass any test that starts with an empty vector. I keep one vector across all the reads and assert that its size grows by one each time. The pixels and resolutions are compared after the last read, so the test also pins down that later reads leave earlier pages intact. The three widths at two resolutions give six pages, and each failure message from reading or comparing them carries the width so that the failing case is easy to find.

@@ -17,6 +17,7 @@
 using testing::FirstDifference;
 using testing::LibtiffPages;
 using testing::PatternPage;
+using testing::PlacedDifference;
 using testing::SetPixel;
 
 struct PageCase {
@@ -168,6 +169,11 @@
   // boundary. The tag belongs to Group 3 alone.
   if (coding == FaxCoding::kG3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  // The page's own resolution, so that a reader can tell a fine page from a standard one. The
+  // calls are variadic and take floating-point values here, hence the cast.
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(LinesPerInch(page.resolution)));
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // One strip takes the whole page, because the codes are one unbroken stream and are written as
   // strip 0.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
@@ -204,6 +210,28 @@
   }
 }
 
+TEST(FaxTiffTest, ReadsPagesOfOtherWidthsPlacedAtTheTopLeft) {
+  faxgate::testing::TempSite site(false);
+  const std::string path = site.Host("placed.tif");
+  std::vector<FaxPage> images;
+  // One list takes the pages of every read, since the reader appends to what is already there.
+  std::vector<FaxPage> back;
+  // Two widths to be padded, the second by a single column, and one to be cut.
+  for (int width : {1001, 1727, 2000}) {
+    for (Resolution resolution : {Resolution::kStandard, Resolution::kFine}) {
+      images.push_back(PatternPage(width, 40, static_cast<uint32_t>(width), resolution));
+      ASSERT_EQ(RawTiff(path, images.back(), FaxCoding::kG4), "");
+      ASSERT_TRUE(ReadFaxTiff(path, &back).ok()) << width;
+      ASSERT_EQ(back.size(), images.size()) << width;
+    }
+  }
+  // Compared only now, so that a later read that disturbed an earlier page would show.
+  for (size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(PlacedDifference(back[k], images[k]), "") << images[k].width;
+    EXPECT_EQ(back[k].resolution, images[k].resolution) << images[k].width;
+  }
+}
+
 TEST(FaxTiffTest, G4OfAWhitePageIsOnlyVerticalModesAndTheEnd) {
   std::vector<unsigned char> codes;
   // The row above the first counts as white, so every white row matches its reference and costs
